The grid screen tests do not check that the back arrow moves to the previous page, or that dragging to the right returns to it. The arrow is only tapped on page 0. Cover both from a later page, so that broken backward paging fails the tests.

The comment in the page control test says that the back arrow steps back, but the lines under it do not show that. The dot takes the grid to page 0, and only then does the test call buttonBack and expect page 0 again. A buttonBack that did nothing at all would satisfy that check. The dragging test has a similar gap: it confirms that a move came from a drag and goes straight on to rotation, without dragging the other way.

For the arrow, I use the page the grid already rests on before the dot jump. The expected groups a, a, b end with b, which is page 3 in this test. One buttonBack from there should settle on page 2 with the content offset at 2 * 282, which is 564. An arrow that did nothing would leave page 3 and offset 846, so it now fails. I put this step before the dot jump instead of after the page 0 check, because the test should still leave that section on page 0. The memory warning checks later on probably depend on it. The page 0 case stays, since stopping at the first page is a separate behaviour.

For the drag, I start from page 1 and first assert the offset of 282, so that a wrong starting position is not mistaken for a paging fault. The press is at 60 and the moves run from 70 to 250 in steps of 30, with 0.05 s before each one. That is 190 points to the right, so the content should be near offset 92 at release. Both the nearest page boundary and the direction of the fling then point to page 0.

After the drag I check currentPage, desiredPage and the offset together. If desiredPage stayed at 1 while the control showed 0, the next arrow tap would probably count from the wrong page. The rotation checks that follow should not depend on which page is current, so they can stay as they are.

@@ -581,13 +581,19 @@
     // The pages settled on log GridPageShown: 0 and 1 for a, then 3 for b; page 2 was passed over.
     EXPECT_EQ(shown, QStringList({ "a", "a", "b" }));
 
-    // Dots jump, the back arrow steps back.
+    // The back arrow steps back one page, here from page 3.
+    grid.buttonBack();
+    time.loop.advance(1.0);
+    EXPECT_EQ(grid.pageControl()->currentPage(), 2);
+    EXPECT_EQ(grid.scrollView()->contentOffset().x(), 2 * 282);
+
+    // A dot jumps straight to its page.
     grid.buttonPage(0);
     time.loop.advance(1.0);
     EXPECT_EQ(grid.pageControl()->currentPage(), 0);
+    // Back from page 0 stays on page 0.
     grid.buttonBack();
     time.loop.advance(1.0);
-    // Back from page 0 stays on page 0.
     EXPECT_EQ(grid.pageControl()->currentPage(), 0);
 
     // Memory warning: only the current page and its neighbour stay.
@@ -733,6 +739,19 @@
     EXPECT_EQ(grid.loadedPageCount(), 3);
     // The move came from a drag, not from the page control.
     EXPECT_FALSE(grid.pageControlUsed());
+
+    // The opposite drag, 190 points to the right from 60 to 250, goes from page 1 back to page 0.
+    ASSERT_EQ(grid.scrollView()->contentOffset().x(), 282);
+    send(QEvent::MouseButtonPress, 60);
+    for (int x = 70; x <= 250; x += 30) {
+        time.clock.advance(0.05);
+        send(QEvent::MouseMove, x);
+    }
+    send(QEvent::MouseButtonRelease, 250);
+    time.loop.advance(1.0);
+    EXPECT_EQ(grid.pageControl()->currentPage(), 0);
+    EXPECT_EQ(grid.desiredPage(), 0);
+    EXPECT_EQ(grid.scrollView()->contentOffset().x(), 0);
 
     // Rotation stays within the family it opened in.
     EXPECT_TRUE(grid.shouldAutorotateToInterfaceOrientation(2));
